The VolumeInfo tests promise more than they check. The equality test is named for every field but changes only the free space, and the JSON test leaves out just three of the twelve keys. A field that is forgotten in the comparison or read leniently would go unnoticed. Please make these tests hold for each VolumeInfo field and each file-system kind: equality, the JSON form with its refusals, the text form of a kind and whether it ignores ownership. Also cover the missing summary flag combinations, and native mounts whose device signature contradicts the mount table.

The equality test is called EqualityAndHashCoverEveryField, yet the only difference it ever creates is `b.freeBytes += 4096`. It then expects `a` and `b` to be unequal and a set of both to have size 2. That proves that freeBytes takes part in the comparison and says nothing about the other fields. The name gives a confidence that the body does not earn.

The JSON test has the same shape of gap. It pins the object at 12 keys, but the refusal loop removes only mountPoint, isRootVolume and freeBytes, chosen because their value types differ. The value type is not what usually goes wrong here. The usual slip is one key read with a default where its neighbours are read strictly, and three samples cannot show which key that is.

VolumeInfo currently has a defaulted `operator==`, so a forgotten field is impossible as long as that stays. The hash and the JSON conversions are written separately, however, and a hand-written comparison could replace the default one day. The tests are the place where the agreement between the fields, the comparison and the JSON keys can be stated once and kept.

I want one table, fieldChanges, with an entry per field: its JSON key and a small function that gives the field another value. Both the JSON test and the equality test can then walk the same table. Writing twelve blocks out by hand in each test would be longer, and a new field would be easy to add to one test and miss in the other. With a shared table there is a single row to add.

A table can itself fall behind the struct, so its length has to be tied to something. The JSON test already expects 12 keys, and I keep that check. Beside it I assert that `std::size(fieldChanges)` equals `json.size()`. A field that is serialised but absent from the table then stops the test at once, and each row must also name a key that really exists in the written object.

For each row I write the changed value to JSON and expect three things. The value under the row's own key differs from the plain one, reading back gives the changed value, and restoring that one key gives exactly the plain object. The last expectation matters because a plain round trip misses two fields that are swapped in both directions. If isLocal were written under isRemovable and read from there too, the round trip would still succeed, while the check on the key would fail.

The refusals go through the same loop. Each key is removed once, and each key is replaced once by an empty JSON object. An object is a safe wrong value for the whole table, because no field is a string, boolean or number that an object could convert to. A number in place of a boolean would lean on the conversion rules of the JSON library, which is not what this test is about. The existing case with the text "yes" for isReadOnly stays as it is.

Take a reader that falls back to zero when blockSize is absent. Under the present lines the loop tries mountPoint, isRootVolume and freeBytes, all three throw, and the test passes. Under the new lines the loop also reaches blockSize, `missing.get<VolumeInfo>()` returns without throwing, and the failure message carries the text blockSize. That is the difference I am after: the failing row names the field.

Equality gets the matching treatment. For each row I apply the change to a copy of `a` and expect it to differ from `a`. I then apply the same change to a second copy and expect the two to be equal with equal hashes. If a comparison ignored isEncrypted, today's check on freeBytes would still pass, whereas the isEncrypted row would fail on its first expectation.

I deliberately do not expect different hashes for different values. A hash may collide, and the present comment already says that the set does not depend on the two hashes differing. The set is still useful: after all rows are inserted it must hold `a`, `b` and one value per row, which makes 14 with twelve rows. For that to be right, the freeBytes row must not produce the same value as `b`, so it adds 8192 where `b` adds 4096.

The kinds need a table of their own, because the text of a kind is stored in the JSON form. The header declares toString and fileSystemFromString beside VolumeInfo, and I check them as inverse functions over the seven kinds. I also check that mount-table names such as "vfat" and "nfs4" are not accepted as kind texts, since those belong to fileSystemFor. Mixing the two vocabularies would let a JSON file with an unlisted kind name load silently.

The same table records whether a kind keeps no POSIX owners. The header describes FAT, exFAT and NTFS that way, so kindIgnoresOwnership should be true for these three and false for the other four. I write the expected value in each row and do not derive it from describe, because two functions that share a mistake would otherwise confirm each other. The JSON test uses the table too, so each kind is written and read back once.

The summary cases gain the combinations that are easy to break. An encrypted NTFS volume must read "NTFS" and an encrypted network share "network drive", because encryption is told for Apple file systems only. An APFS volume with the three flags set pins their order in one text, "APFS, encrypted, read only, ownership ignored". A volume of kind other with all three flags must still read "ext4", where the present case for that kind sets encryption alone.

Last, describe should take the kind of a native mount from the mount table, whatever the device's signature says. I give it signatures that contradict the type: "hfsplus" with an "exfat" signature must stay hfs and respect ownership, and "ntfs3" with an "ext4" signature must stay ntfs and ignore it. The label still supplies the name, so the name is "Photos" although the mount point ends in "disk". I keep "ext4" mounts out of this list, since the rows are about kinds that the mount table already identifies.

@@ -1,6 +1,7 @@
 /*
  * Checks how volumes are told apart and described. VolumeInfo is tested for how it maps
- * file-system names to kinds, for its summary text, its JSON form and its equality and hash.
+ * file-system names to kinds and kinds to their texts, for its summary text, and field by field
+ * for its JSON form and its equality and hash.
  * VolumeInspector's pure functions (describe, countsAsVolume, volumeMountPoints) are fed
  * hand-built mount entries and statvfs results, and its live lookups are then compared with the
  * running machine's own mount table and statvfs. VolumeWatch is checked on whether a path still
@@ -86,6 +87,40 @@
     return info;
 }
 
+// Every kind with the text that stands for it in the JSON form, and whether a file system of that
+// kind keeps no POSIX owners.
+struct KindFacts {
+    Kind kind;
+    std::string_view text;
+    bool ignoresOwnership;
+};
+const KindFacts allKinds[] = {
+    {Kind::apfs, "apfs", false}, {Kind::hfs, "hfs", false},         {Kind::exfat, "exfat", true},
+    {Kind::fat, "fat", true},    {Kind::ntfs, "ntfs", true},        {Kind::network, "network", false},
+    {Kind::other, "other", false},
+};
+
+// One row for each field of VolumeInfo: its JSON key, and a change that gives the field another
+// value than it has in volume(Kind::apfs, "apfs"). A new field needs a row here.
+struct FieldChange {
+    std::string key;
+    void (*change)(VolumeInfo&);
+};
+const FieldChange fieldChanges[] = {
+    {"mountPoint", [](VolumeInfo& info) { info.mountPoint = "/mnt/other"; }},
+    {"name", [](VolumeInfo& info) { info.name = "Other"; }},
+    {"fileSystem", [](VolumeInfo& info) { info.fileSystem = Kind::hfs; }},
+    {"rawFileSystemName", [](VolumeInfo& info) { info.rawFileSystemName = "hfsplus"; }},
+    {"isReadOnly", [](VolumeInfo& info) { info.isReadOnly = !info.isReadOnly; }},
+    {"ignoresOwnership", [](VolumeInfo& info) { info.ignoresOwnership = !info.ignoresOwnership; }},
+    {"isEncrypted", [](VolumeInfo& info) { info.isEncrypted = !info.isEncrypted; }},
+    {"isLocal", [](VolumeInfo& info) { info.isLocal = !info.isLocal; }},
+    {"isRemovable", [](VolumeInfo& info) { info.isRemovable = !info.isRemovable; }},
+    {"isRootVolume", [](VolumeInfo& info) { info.isRootVolume = !info.isRootVolume; }},
+    {"blockSize", [](VolumeInfo& info) { info.blockSize += 512; }},
+    {"freeBytes", [](VolumeInfo& info) { info.freeBytes += 8192; }},
+};
+
 }  // namespace
 
 // Several raw names map to one kind, and matching ignores letter case ("MSDOS" gives fat). The
@@ -102,6 +137,18 @@
     };
     // The name is streamed so that a failing row names its own case.
     for (const auto& [name, kind] : cases) EXPECT_EQ(VolumeInfo::fileSystemFor(name), kind) << name;
+}
+
+// The text of a kind and the kind of a text are inverse to each other. Names from the mount table
+// and display names are not texts of a kind.
+TEST(VolumeInfo, TextAndOwnershipOfEachKind) {
+    for (const auto& [kind, text, ignoresOwnership] : allKinds) {
+        EXPECT_EQ(snapwarden::toString(kind), text);
+        EXPECT_EQ(snapwarden::fileSystemFromString(text), kind) << text;
+        EXPECT_EQ(VolumeInfo::kindIgnoresOwnership(kind), ignoresOwnership) << text;
+    }
+    for (const char* text : {"zfs", "vfat", "nfs4", "Mac OS Extended"})
+        EXPECT_FALSE(snapwarden::fileSystemFromString(text)) << text;
 }
 
 TEST(VolumeInfo, SummaryTexts) {
@@ -119,6 +166,11 @@
         {volume(Kind::network, "nfs4", false, true), "network drive, read only"},
         {volume(Kind::other, "ext4", true), "ext4"},  // encryption is told for Apple file systems only
         {volume(Kind::other, "fuse.rclone"), "fuse.rclone"},
+        {volume(Kind::apfs, "apfs", true, true, true), "APFS, encrypted, read only, ownership ignored"},
+        {volume(Kind::fat, "vfat", true, true), "FAT, read only"},
+        {volume(Kind::ntfs, "ntfs", true), "NTFS"},
+        {volume(Kind::network, "cifs", true), "network drive"},
+        {volume(Kind::other, "ext4", true, true, true), "ext4"},
     };
     for (const auto& [info, text] : cases) EXPECT_EQ(info.summaryText(), text);
 }
@@ -136,12 +188,37 @@
     EXPECT_EQ(json.size(), 12u);
     EXPECT_EQ(json.get<VolumeInfo>(), info);
 
-    // The three keys have different value types (string, bool, integer). Each copy lacks exactly
-    // one of them.
-    for (const char* key : {"mountPoint", "isRootVolume", "freeBytes"}) {
+    for (const auto& facts : allKinds) {
+        const VolumeInfo ofKind = volume(facts.kind, "raw");
+        const nlohmann::json written = ofKind;
+        EXPECT_EQ(written.at("fileSystem").get<std::string>(), facts.text);
+        EXPECT_EQ(written.get<VolumeInfo>(), ofKind) << facts.text;
+    }
+
+    // The table of fields must keep up with the JSON form.
+    ASSERT_EQ(std::size(fieldChanges), json.size());
+    const VolumeInfo plain = volume(Kind::apfs, "apfs");
+    const nlohmann::json plainJSON = plain;
+    for (const auto& [key, change] : fieldChanges) {
+        VolumeInfo changed = plain;
+        change(changed);
+        const nlohmann::json written = changed;
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_NE(written.at(key), plainJSON.at(key)) << key;
+        EXPECT_EQ(written.get<VolumeInfo>(), changed) << key;
+        // The change shows under the field's own key and nowhere else, so two fields that are
+        // swapped both in writing and in reading fail here.
+        nlohmann::json restored = written;
+        restored[key] = plainJSON.at(key);
+        EXPECT_EQ(restored, plainJSON) << key;
+
         nlohmann::json missing = json;
         missing.erase(key);
         EXPECT_THROW(missing.get<VolumeInfo>(), nlohmann::json::exception) << key;
+        // No field is a JSON object.
+        nlohmann::json object = json;
+        object[key] = nlohmann::json::object();
+        EXPECT_THROW(object.get<VolumeInfo>(), nlohmann::json::exception) << key;
     }
     nlohmann::json unknownKind = json;
     unknownKind["fileSystem"] = "zfs";
@@ -158,10 +235,25 @@
     EXPECT_EQ(std::hash<VolumeInfo>()(a), std::hash<VolumeInfo>()(b));
     b.freeBytes += 4096;  // the same volume a moment later
     EXPECT_NE(a, b);
-    // The set keeps both values because they compare unequal; it does not depend on the two hashes
+    // The set keeps values apart because they compare unequal; it does not depend on their hashes
     // differing.
     std::unordered_set<VolumeInfo> set{a, b};
     EXPECT_EQ(set.size(), 2u);
+
+    // Each field alone makes a value unequal, and the same change made twice gives equal values
+    // with equal hashes.
+    for (const auto& [key, change] : fieldChanges) {
+        VolumeInfo changed = a;
+        change(changed);
+        EXPECT_NE(changed, a) << key;
+        VolumeInfo again = a;
+        change(again);
+        EXPECT_EQ(changed, again) << key;
+        EXPECT_EQ(std::hash<VolumeInfo>()(changed), std::hash<VolumeInfo>()(again)) << key;
+        set.insert(changed);
+        EXPECT_EQ(set.count(again), 1u) << key;
+    }
+    EXPECT_EQ(set.size(), 2 + std::size(fieldChanges));
 }
 
 // describe takes the mount entry, the statvfs result, a signature read from the device
@@ -206,6 +298,27 @@
     EXPECT_TRUE(ext4.isEncrypted);
     EXPECT_EQ(ext4.name, "Backup Disk");
     EXPECT_EQ(ext4.summaryText(), "ext4");
+
+    // A native mount has the kind that the mount table gives, even when the signature says
+    // otherwise, and that kind decides about ownership. The label is still the name.
+    const struct {
+        const char* type;
+        const char* signature;
+        Kind kind;
+        bool ignoresOwnership;
+    } natives[] = {
+        {"exfat", "ext4", Kind::exfat, true}, {"vfat", "ext4", Kind::fat, true},
+        {"ntfs3", "ext4", Kind::ntfs, true},  {"hfsplus", "exfat", Kind::hfs, false},
+        {"apfs", "exfat", Kind::apfs, false},
+    };
+    for (const auto& c : natives) {
+        const auto native = VolumeInspector::describe(mount(c.type, "/mnt/disk"), status(4096, 4096, 1),
+                                                      {c.signature, "Photos"}, {});
+        EXPECT_EQ(native.fileSystem, c.kind) << c.type;
+        EXPECT_EQ(native.rawFileSystemName, c.type);
+        EXPECT_EQ(native.ignoresOwnership, c.ignoresOwnership) << c.type;
+        EXPECT_EQ(native.name, "Photos") << c.type;
+    }
 
     // Here read only comes from the ST_RDONLY flag of statvfs. FAT ignores ownership even though
     // the mount has no owner options.
